The cel painter fuzz target paints exactly one cel per input, so the accumulated displacement that a painter leaves behind is thrown away and no second cel ever starts from it. Painting a cel over the dirty rows and strip extents of an earlier one is not exercised either. An input should be able to describe a costume drawing of up to eight cels, each with its own painter, header and exactly sized data, painted in order through one shared paint record. A parameter bit ignored today may select this; inputs with that bit clear must paint as they do now.

PaintOnce builds a fresh CelPaint from the parameter bytes, points it at the whole of the remaining input, calls one painter and returns. The record is a local variable, so whatever the painter writes into ax and ay is lost at the end of the function. The fuzz entry calls PaintOnce once and then resets everything. No painter therefore ever sees a displacement that another painter produced.

That matters because the contract in world/cel_painters.h is about more than one cel. A painter moves the drawing's accumulated displacement on by the cel's move, widens the rows in the actor's record, marks strips dirty and widens the actor's strip extents. All of these are cumulative, and the target only checks them from their initial state. The parameters can seed ax and ay, but only within the range of an int8_t. A real drawing probably passes that range once several cels with large moves follow one another.

I want an input to describe a whole drawing: a run of cels that go through one CelPaint in order. The existing function already has a natural seam for this. Most of its assignments concern the actor and the drawing: position, scale, clip rectangle, colours and starting displacement. Only data, dataEnd, header and the choice of painter belong to a single cel. I split it there into SetUpPaint, which builds the record once, and PaintCel, which fills in the per-cel fields and dispatches. The entry then loops over the cels inside the same RunUntilFatal call.

A simpler option is to paint the same bytes several times with the same header. That would carry the displacement forward, but every cel would have the same move, size and codec, so the fuzzer could not combine a wide cel with a narrow one or a codec 1 cel with a TRLE cel. The painters share the record and the strip bookkeeping, which makes mixed sequences the interesting ones. Each cel therefore gets a record of its own in the input: one painter byte, ten header bytes in the same layout as parameter bytes 4 to 13, and a two-byte little-endian data length, 13 bytes in all.

To select the new form I use bit 3 of byte 29. That byte already carries flags: bit 0 is intoBackground, bit 1 is flipped and bit 2 turns the shade table on. Keeping the parameter block at 40 bytes means that a saved input with bit 3 clear keeps its exact meaning, because it still yields one cel with painter q[0], the header from byte 4 and all the remaining bytes as data. A saved input that happens to have bit 3 set changes meaning, since the bit is ignored today. I accept that, because the alternative of a longer parameter block would shift the data of every input.

The length needs some care. Clamping it to what is left would be valid, but a random 16-bit value is usually larger than the remaining bytes, so the first cel would swallow the input and most inputs would still paint one cel. Taking the length modulo the bytes left plus one spreads the cuts over the remaining data, and a length that already fits stays as it is. This also matches how the target reduces its other parameters. With 30 bytes left, a length of 1000 becomes 8, while a length of 30 stays 30.

As a worked case, take 116 bytes with byte 29 equal to 8 and byte 31 equal to 5. The first record, at offset 40, has painter byte 0, a moveX byte of 138 and length 20; the second, at offset 73, has painter byte 3 and length 30. Today the painter comes from q[0], the header comes from the parameters and all 76 remaining bytes are a single cel. With the new form there are two cels of 20 and 30 bytes. The first starts with ax at 5 and has a move of 10, so by the header's contract the second should start with ax at 15.

For contrast, take 140 bytes with byte 29 equal to 0. Today this gives one cel of 100 bytes, and CutCels gives the same single cel of 100 bytes with the same header and painter. The record that reaches the painter holds the same values as before, so this path has no new behaviour to examine.

Memory layout has to keep its purpose. The point of the exactly sized block is that a read past the end of a cel trips the sanitizer, and slicing one large buffer by pointers would let a painter run on into the next cel unnoticed. Each cel therefore owns its own vector, built from its exact range.

The edge cases are mild. If fewer than 13 bytes follow the parameters in the new form, there are no cels and nothing is painted, which is harmless. A length of zero gives a cel without data, which the existing form already allows when nothing follows the parameters. After eight cels the remaining bytes are ignored, so the work per input and the total displacement stay bounded. A fatal report in one cel ends the whole drawing, because the loop sits inside RunUntilFatal.

I deliberately add no assertion on the final ax and ay. The header says that the displacement moves on by the cel's move, but how a flipped cel or one with nothing visible counts still has to be checked in the painters, and a wrong guess would stop the fuzzer on good code. What is worth pinning down is a pair of seed inputs: one with bit 3 clear and one with two cels of different codecs and non-zero moves. The leak check after each input stays where it is and covers both forms.

@@ -5,12 +5,20 @@
 // data, held in a block of its exact size, as are the screen buffers and the
 // mask planes, so that a read or write outside any of them trips the
 // sanitizer. A cel that runs past its data ends in a fatal report.
+//
+// With bit 3 of byte 29 set the rest is a costume drawing of several cels
+// instead: each cel is a record of its painter, its header and the length of
+// its data, with the data behind it, which again gets a block of its exact
+// size. The cels are painted in order through one CelPaint, so that each
+// starts from the displacement and the strip bookkeeping that the cels before
+// it left. Bytes 0 and 4..13 are not used then.
 #include "world/cel_painters.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/byte_order.h"
 #include "fuzz/fuzz_harness.h"
 #include "gfx/palettes.h"
 #include "gfx/virtual_screens.h"
@@ -25,6 +33,13 @@
 
 constexpr size_t kParameterBytes = 40;
 constexpr int kLastBuffer = 9;
+// Bit of byte 29: the input holds a drawing of several cels.
+constexpr int kSeveralCelsBit = 8;
+constexpr size_t kMaxCels = 8;
+// What stands before each cel of such a drawing: the painter (1 byte), the
+// header (10 bytes, laid out as bytes 4..13 of the parameters) and the length
+// of the data (2 bytes, little-endian).
+constexpr size_t kCelRecordBytes = 13;
 
 int g_trackedAtStart = 0;
 std::vector<uint8_t> g_shade;
@@ -48,16 +63,47 @@
     for (int i = 0; i < 8; ++i) planes[(bits[i] * 997 + i * 4099) % size] = bits[i];
 }
 
-void PaintOnce(const uint8_t* q, const std::vector<uint8_t>& cel) {
+// One cel of a drawing: the byte that chooses its painter, its header and its
+// data in a block of the exact size.
+struct FuzzCel {
+    uint8_t painter;
+    CelHeader header;
+    std::vector<uint8_t> data;
+};
+
+CelHeader ReadCelHeader(const uint8_t* p) {
+    return {Read16(p) & 0x1FF,   Read16(p + 2) & 0x1FF, Read16(p + 4) % 400,
+            Read16(p + 6) % 400, p[8] - 128,            p[9] - 128};
+}
+
+// The cels of the input: one that takes all the data after the parameters, or
+// with kSeveralCelsBit as many as their records give, up to kMaxCels.
+std::vector<FuzzCel> CutCels(const uint8_t* data, size_t size) {
+    std::vector<FuzzCel> cels;
+    size_t at = kParameterBytes;
+    if (!(data[29] & kSeveralCelsBit)) {
+        cels.push_back({data[0], ReadCelHeader(data + 4), std::vector<uint8_t>(data + at, data + size)});
+        return cels;
+    }
+    while (cels.size() < kMaxCels && size - at >= kCelRecordBytes) {
+        const uint8_t* record = data + at;
+        at += kCelRecordBytes;
+        // Modulo, not cut: most lengths then leave data for further cels.
+        const size_t length = ReadLE16(record + 11) % (size - at + 1);
+        cels.push_back({record[0], ReadCelHeader(record + 1),
+                        std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return cels;
+}
+
+// The part of the record that all cels of the drawing share.
+CelPaint SetUpPaint(const uint8_t* q) {
     CelPaint p;
     p.actor = 1 + q[1] % 61;
     p.costume = 2;
     p.limb = q[2] % 16;
     p.cel = q[3];
-    p.data = cel.data();
-    p.dataEnd = cel.data() + cel.size();
-    p.header = {Read16(q + 4) & 0x1FF, Read16(q + 6) & 0x1FF, Read16(q + 8) % 400,
-                Read16(q + 10) % 400,  q[12] - 128,           q[13] - 128};
     p.x = Read16(q + 14) % 1000;
     p.y = Read16(q + 16) % 700;
     p.scaleX = 1 + q[18] % 255;
@@ -71,8 +117,16 @@
     p.colours = g_colours;
     p.ax = static_cast<int8_t>(q[31]);
     p.ay = static_cast<int8_t>(q[32]);
+    return p;
+}
+
+// Paints one cel; p keeps the displacement for the next one.
+void PaintCel(CelPaint& p, const uint8_t* q, const FuzzCel& cel) {
+    p.data = cel.data.data();
+    p.dataEnd = cel.data.data() + cel.data.size();
+    p.header = cel.header;
     const uint8_t* shade = q[29] & 4 ? g_shade.data() : nullptr;
-    switch (q[0] % 4) {
+    switch (cel.painter % 4) {
         case 0:
             PaintCelUnscaled(p, shade);
             break;
@@ -104,8 +158,11 @@
     const uint8_t* q = data;
     SetupVirtualScreens(0, 0, 640, 480);
     SetUpRoom(1 + q[34] % 480, q[35] % 241, q + 32);
-    const std::vector<uint8_t> cel(data + kParameterBytes, data + size);
-    fuzzkit::RunUntilFatal([&] { PaintOnce(q, cel); });
+    const std::vector<FuzzCel> cels = CutCels(data, size);
+    fuzzkit::RunUntilFatal([&] {
+        CelPaint p = SetUpPaint(q);
+        for (const FuzzCel& cel : cels) PaintCel(p, q, cel);
+    });
     fuzzkit::ResetAndCheckTracked(g_trackedAtStart);
     return 0;
 }
